The tests for the e-mail and password fields type a text, call `validate()` once and look at the result. The file comment promises as-you-type validation, but what happens around that call is untested. Please cover the rest of a field error's life:

- Typing alone shows no error.
- After a failed validation, the line under the field carries the right wording.
- It then follows further typing and goes once the text is valid.
- A shown e-mail error is reworded when the interface language changes.

A stale or premature message would confuse people signing in.

The file comment says the tests cover as-you-type validation of the e-mail and password fields. In fact `theFieldsValidateAsTyped` types the whole text, calls `validate()` once and reads the outcome. That pins down the rule for a finished text, but says nothing about the moments before and after the call, which are where somebody filling in the form meets the error.

The field does promise behaviour for those moments. `AuthTextField` documents that the error appears from a failed `validate()`, follows the text as it is typed from then on, goes as soon as the text is valid, and follows a change of the UI language. It also has the signal `errorShownChanged` for the message coming or going. These promises are what I want to hold the fields to.

The first gap is the time before validation. For the row with the password "12345", the present checks see `validate()` return false and the message "At least 6 characters". A field that already showed that message after the first key would give the same result, because nothing is read between typing and validating. I therefore check, ahead of the `validate()` call, that `errorText()` holds nothing and that no line is shown. This runs for every existing row, so the valid texts get the check as well.

The second gap is the wording on screen. The present checks compare `errorText()` with the expected message, but ask the `authFieldError` label only whether it is visible. With an empty e-mail, a visible label with the wrong words would pass as long as `errorText()` gave "Email is required". A small helper, `shownError`, returns the label's text while the label is visible and an empty string otherwise. One comparison then covers both the presence and the wording. The existing visibility check stays, since it fails with a clearer meaning when only the visibility is wrong.

For further typing I prefer a separate data-driven test over a second phase in the existing one. The existing rows each describe one text and its verdict, whereas following the typing needs a rejected text, the keys that come after it and the error expected at the end. Forcing both into one table would leave most rows with columns that mean nothing to them. The new test uses real key events and not `setText`, because the promise is about text as it is typed.

The rows are chosen for their transitions. An empty e-mail is rejected, and typing "ann" must turn the message into "Invalid email address"; a label stuck on the first message fails there. Starting from "ann", typing "@example.org" must clear the error, since the rule only asks for an "@". For the password, "12345" is rejected and one more character, "6", reaches the six that the rule wants. That last row sits right on the boundary, so a mistake by one character would show.

I also count `errorShownChanged` from after the failed validation. When the text becomes valid, the signal must come once, even though "@example.org" sends several more characters after the "@" that already satisfies the rule. When one message merely replaces another, the line neither comes nor goes, so I expect no signal. The expectation rests on the signal's documented meaning, and the spy is created late so that the first appearance is not counted.

The language case needs a field that already shows an error while the language changes. I use an e-mail field with "ann", call `validate()`, and then let the fixture's `setLanguage` play the root window's part, first to Hebrew and then to Arabic. The expected texts come from `emailValidationError` with the catalogue of each language, so the test carries no copied translations. Before each switch I check that the coming text differs from the one on screen; otherwise two equal catalogue entries would let the comparison succeed without any redraw. One field goes through both languages in turn, which also covers a change between two languages other than English. The comparison after the switch waits with `QTRY_COMPARE`, as I would rather not tie the test to whether the redraw is immediate.

One question I leave out on purpose is whether the error returns by itself when a corrected text becomes invalid again before the next `validate()`. The documentation can be read either way: the error follows the text after a failure, yet the remembered failure is described as set only while it is shown. It probably stays away until the next validation, but I do not want a test to settle a point the field does not state clearly.

The file comment has to change as well, since "as-you-type validation" was vague and now undersells what is covered. It should name the validation itself and then say that the error line follows further typing and a language switch. No production code is involved, and no present check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the sign-in and sign-up form widgets through an AuthScreenFixture that supplies icons, a
  * language switch and a context, and shows the widget under test. It covers the sign-up target
- * address, as-you-type validation of the e-mail and password fields, and the password eye. It also
+ * address, validation of the e-mail and password fields, how a shown field error follows further
+ * typing and a language switch, and the password eye. It also
  * checks the direction of the eye and the edit menu in each language, the busy primary button and
  * the inline error line. The remaining tests cover the scaffold's language picker and what the
  * back key does with or without a back action. Field validation is checked against the pure
@@ -40,6 +41,12 @@
 
 // The English catalogue, used to compare a field's message with the validator's.
 const AppLocalizations& english() { return AppLocalizations::forLanguage(AppLanguage::en); }
+
+// The text of the error line under a field; empty while that line is hidden.
+QString shownError(const AuthTextField* field) {
+    const auto* line = field->findChild<QLabel*>("authFieldError");
+    return line->isVisible() ? line->text() : QString();
+}
 
 }  // namespace
 
@@ -107,6 +114,10 @@
         f.show(field);
         QTest::keyClicks(field->input(), text);
 
+        // Typing alone shows no error, not even for a text that the validator rejects.
+        QVERIFY(!field->errorText());
+        QCOMPARE(shownError(field), QString());
+
         // validate returns true exactly when no message is expected.
         QCOMPARE(field->validate(), error.isEmpty());
 
@@ -114,10 +125,50 @@
         // An error shows in three ways at once: the message, a visible authFieldError label and an
         // error property on the input.
         QCOMPARE(field->findChild<QLabel*>("authFieldError")->isVisible(), !error.isEmpty());
+        QCOMPARE(shownError(field), error);
         QCOMPARE(field->input()->property("error").toBool(), !error.isEmpty());
         // The pure validator must give the same message for the same text.
         const auto validator = passwordField ? &passwordValidationError : &emailValidationError;
         QCOMPARE(validator(english(), text).value_or(QString()), error);
+    }
+
+    void aShownErrorFollowsFurtherTyping_data() {
+        QTest::addColumn<bool>("passwordField");
+        QTest::addColumn<QString>("rejected");
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<QString>("error");  // empty: the text has become valid
+        QTest::newRow("e-mail gets another error") << false << ""
+                                                   << "ann"
+                                                   << "Invalid email address";
+        QTest::newRow("e-mail completed") << false << "ann"
+                                          << "@example.org"
+                                          << "";
+        QTest::newRow("password long enough") << true << "12345"
+                                              << "6"
+                                              << "";
+    }
+
+    void aShownErrorFollowsFurtherTyping() {
+        QFETCH(bool, passwordField);
+        QFETCH(QString, rejected);
+        QFETCH(QString, more);
+        QFETCH(QString, error);
+        AuthScreenFixture f;
+        AuthTextField* field = passwordField ? static_cast<AuthTextField*>(new PasswordField(f.icons))
+                                             : static_cast<AuthTextField*>(new EmailField);
+        f.show(field);
+        QTest::keyClicks(field->input(), rejected);
+        QVERIFY(!field->validate());
+        QSignalSpy shownChanges(field, &AuthTextField::errorShownChanged);
+
+        // No second validate: the typing itself updates the error.
+        QTest::keyClicks(field->input(), more);
+
+        QCOMPARE(field->errorText().value_or(QString()), error);
+        QCOMPARE(shownError(field), error);
+        QCOMPARE(field->input()->property("error").toBool(), !error.isEmpty());
+        // The signal tells that the line went, not that its wording changed.
+        QCOMPARE(shownChanges.count(), error.isEmpty() ? 1 : 0);
     }
 
     void thePasswordEyeShowsAndHidesTheCharacters() {
@@ -165,6 +216,23 @@
         // A centre past half the input's width means the eye sits at the right.
         QCOMPARE(eye.center().x() > field->input()->width() / 2, atRight);
         QCOMPARE(field->input()->layoutDirection(), Qt::LeftToRight);
+    }
+
+    void aShownErrorFollowsTheInterfaceLanguage() {
+        AuthScreenFixture f;
+        auto* field = new EmailField;
+        f.show(field);
+        QTest::keyClicks(field->input(), "ann");
+        QVERIFY(!field->validate());
+
+        for (const AppLanguage language : {AppLanguage::he, AppLanguage::ar}) {
+            const QString translated =
+                emailValidationError(AppLocalizations::forLanguage(language), "ann").value_or(QString());
+            // The wording must differ from the one on screen, or the switch would prove nothing.
+            QVERIFY(translated != shownError(field));
+            f.setLanguage(language);
+            QTRY_COMPARE(shownError(field), translated);
+        }
     }
 
     void theInputMenuFollowsTheInterfaceDirection_data() {
